When BASS_MusicLoad returns 0, a player should be able to learn why, and the failed load should leave nothing behind. Today this does not always hold. Asking for part of a file gives no reason, and neither does the output being closed while the module is parsed. When libopenmpt runs out of memory, the file is blamed as not being a module. If memory runs out later in the load, the parsed module can stay allocated for good. Each of these failures should give its true reason and release the module. Loads that succeed should behave as before.

loadMusic has many ways to return 0, and each one has to do two jobs by hand: set a reason with loadFailureSet, and destroy the openmpt_module if it already exists. Both jobs are missed in places. engineLoadFailure promises words for a load that returned 0 and is empty only after a load that succeeded, so a missing reason breaks what callers are told to expect.

The first gap is in the file branch. The condition `offset != 0 || length != 0 || !readWholeFile(...)` joins two different failures. When offset or length is nonzero, the short circuit skips readWholeFile, so `why` is still empty and `fileBytes.overBudget` is still false. The code then calls loadFailureSet with an empty string, which says nothing.

Take BASS_MusicLoad(false, "song.mod", 0, 512, 0) for a file that exists. Under the present lines the lookup succeeds, `length != 0` is true, the reason set is "", and the load returns 0. With the two failures separated, the same call still returns 0, but the reason reads "cannot be loaded in part: a module is read whole". A name that cannot be found still gets the lookup's text, because that check stays ahead of this one.

The second gap is the check after the lock is taken. Reading and parsing happen without the state lock, so another thread can close the engine in the meantime. The code notices this through `output().initialised`, destroys the module and returns 0, but sets no reason. I give that return its own text, "cannot be loaded: the sound output was closed meanwhile", since nothing is wrong with the file and the engine was open when the load began.

The third problem is a wrong reason rather than a missing one. openmpt_module_create_from_memory2 fills in `error`, yet the code never reads it, and every null module is reported as "is not a module libopenmpt reads". If libopenmpt stores OPENMPT_ERROR_OUT_OF_MEMORY, the file may be perfectly good. In that case I throw std::bad_alloc, as the present code does when the decoder cannot be allocated. The two shortages then take the same way out, and BASS_MusicLoad probably turns both into its reason about memory, which I still have to check.

The fourth problem is the leak. `module` is a raw pointer, and MusicDecoder only holds a copy of it without owning it. The unique_ptr named `decoder` therefore frees the record but not the module. The code catches std::bad_alloc around the table insertion and around the reserve of rowsPerOrder, but not around streamingVoiceCreate. An allocation that throws in there would leave the module with no owner.

For example, suppose a module with 40 orders has been parsed and streamingVoiceCreate throws std::bad_alloc. Under the present lines the MusicDecoder is deleted during unwinding, and the parsed module stays in memory until the process ends. The two loadFailureSet calls that come before openmpt_module_destroy carry the same risk, because they build a std::string from a long literal. With an owning decoder, unwinding frees the module in all of these cases.

I could add more catch blocks, but that repeats the pattern that already missed some paths. Giving MusicDecoder a destructor that destroys its module settles it once. I prefer this to turning the member into a smart pointer, because the callbacks pass `c.module` straight to libopenmpt and can keep doing so. The destructor skips a null module, since a decoder now exists for a short time before its module is opened.

Ownership makes the order of destruction matter. The voice's callbacks read the module, so the voice has to go first. releaseMusic already destroys the voice before the module, and I keep that order by resetting `m.decoder` where openmpt_module_destroy stood, ahead of memoryBudgetGive. The bytes therefore still go back to the budget only after the module is gone.

At the end of the program, EngineState destroys its streaming record before its music record and stops its threads before both. A module that was never freed can therefore be destroyed safely with the table.

The load itself becomes simpler if the Music record is completed before it is published. A helper, openModule, creates the decoder, opens the module, and gathers the order count, duration and rows per order. Every allocation for those happens before a voice or a table entry exists, so a failed reserve no longer has to undo a published entry. It also fits the comment at the top of loadMusic, which says the lock is taken to publish: the present code walks all the orders while holding it.

Two details of the publishing step need care. `Music m` is declared before the Guard, so on a failure the lock is released first and the module is destroyed afterwards. The remaining catch, around emplace, destroys the voice while the lock is still held, as streamingVoiceDestroy requires, and only then does unwinding free the decoder. Moving `m` into the map is safe for the voice, because its context is the address of the heap-held MusicDecoder, which does not change.

The budget needs the same attention. I copy `fileBytes.taken` into `m.budgetBytes` before the insertion, but set `fileBytes.taken` to 0 only after emplace has succeeded. If the insertion throws, the bytes still belong to the load, which has to give them back. If it succeeds, they belong to the table entry, and releaseMusic returns them. They are therefore never given back twice.

For callers, a successful load gives the same kind of handle, length, flags and gain as before. The server loads its tracks with offset 0 and length 0, so the new text for partial loads does not affect it. The existing texts for an empty file, an unreadable module, a module without orders and a missing voice all stay as they are.

A test should load an existing module file with a nonzero length, and again with a nonzero offset, and expect handle 0 with a reason that is not empty. It should then load the same file whole and expect the reason to be empty. The memory paths need an allocator that fails on request, and the check there is that no module stays allocated and that memoryBudgetUsed returns to its earlier value. The closed output needs a BASS_Free timed to fall during the parse, which is harder to arrange reliably.

@@ -51,13 +51,22 @@
 };
 
 // What the voice's callbacks work on: the module and the requests for it.
-// The module is touched only by the callbacks (never two at once, never
-// with the state lock held; engine/voice/streaming.h); sampleRate is set
-// before the voice exists.
+// Once the voice exists, the module is touched only by the callbacks (never
+// two at once, never with the state lock held; engine/voice/streaming.h);
+// sampleRate is set before the voice exists. The decoder owns the module, so
+// it must outlive the voice.
 struct MusicDecoder {
     openmpt_module* module = nullptr;
     int sampleRate = 44100;
     MusicRequests requests;
+
+    MusicDecoder() = default;
+    MusicDecoder(const MusicDecoder&) = delete;
+    MusicDecoder& operator=(const MusicDecoder&) = delete;
+    ~MusicDecoder() {
+        if (module != nullptr)
+            openmpt_module_destroy(module);
+    }
 };
 
 // Under the state lock, apart from what its decoder guards itself.
@@ -179,7 +188,7 @@
 
 void releaseMusic(Music& m) {
     streamingVoiceDestroy(m.voice);
-    openmpt_module_destroy(m.decoder->module);
+    m.decoder.reset();
     memoryBudgetGive(m.budgetBytes);
     m.budgetBytes = 0;
 }
@@ -273,6 +282,39 @@
         return nullptr;
     }
     return into.bytes.data();
+}
+
+// Opens the module into m and gathers what the engine calls tell of it,
+// before a voice can call back into it; needs no state lock. False, with the
+// reason set, when it is nothing to play; throws std::bad_alloc when memory
+// runs out. Either way m's decoder frees what was opened.
+bool openModule(Music& m, const void* data, std::size_t size) {
+    m.decoder = std::make_unique<MusicDecoder>();
+    int error = OPENMPT_ERROR_OK;
+    openmpt_module* module = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent,
+                                                                nullptr, openmpt_error_func_store,
+                                                                &error, &error, nullptr, nullptr);
+    if (module == nullptr) {
+        // Short of memory, the file itself may be a good module.
+        if (error == OPENMPT_ERROR_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        loadFailureSet("is not a module libopenmpt reads");
+        return false;
+    }
+    m.decoder->module = module;
+    const std::int32_t orders = openmpt_module_get_num_orders(module);
+    if (orders <= 0) {
+        loadFailureSet("is a module without an order to play");
+        return false;
+    }
+    m.orders = static_cast<std::uint32_t>(orders);
+    m.durationSeconds = openmpt_module_get_duration_seconds(module);
+    m.rowsPerOrder.reserve(static_cast<std::size_t>(orders));
+    for (std::int32_t order = 0; order < orders; ++order) {
+        const std::int32_t pattern = openmpt_module_get_order_pattern(module, order);
+        m.rowsPerOrder.push_back(std::max(openmpt_module_get_pattern_num_rows(module, pattern), 0));
+    }
+    return true;
 }
 
 EngineHandle loadMusic(bool fromMemory, const void* file, std::uint32_t offset,
@@ -291,8 +333,11 @@
             loadFailureSet(lookupFailureText(lookup));
             return 0;
         }
-        if (offset != 0 || length != 0 ||
-            !readWholeFile(*lookup.path, MAX_MODULE_BYTES,
+        if (offset != 0 || length != 0) {
+            loadFailureSet("cannot be loaded in part: a module is read whole");
+            return 0;
+        }
+        if (!readWholeFile(*lookup.path, MAX_MODULE_BYTES,
                            WholeFileTarget{&fileBytes, placeBudgeted}, &why)) {
             loadFailureSet(fileBytes.overBudget
                                ? "is larger than the memory budget has left (" +
@@ -308,36 +353,23 @@
         loadFailureSet("is empty");
         return 0;
     }
-    int error = 0;
-    openmpt_module* module = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent,
-                                                                nullptr, openmpt_error_func_store,
-                                                                &error, &error, nullptr, nullptr);
-    if (module == nullptr) {
-        loadFailureSet("is not a module libopenmpt reads");
-        return 0;
-    }
-    const std::int32_t orders = openmpt_module_get_num_orders(module);
-    if (orders <= 0) {
-        loadFailureSet("is a module without an order to play");
-        openmpt_module_destroy(module);
-        return 0;
-    }
-    std::unique_ptr<MusicDecoder> decoder(new (std::nothrow) MusicDecoder);
-    if (decoder == nullptr) {
-        openmpt_module_destroy(module);
-        throw std::bad_alloc();
-    }
-    decoder->module = module;
+    // Declared before the guard, so that a load that fails frees the module
+    // after the state lock is let go.
+    Music m;
+    if (!openModule(m, data, size))
+        return 0;
+    takeFlags(m, flags);
+    MusicDecoder& decoder = *m.decoder;
     Guard guard(stateMutex());
     if (!output().initialised) {
-        openmpt_module_destroy(module);
-        return 0;
-    }
-    decoder->sampleRate = output().frequency;
+        loadFailureSet("cannot be loaded: the sound output was closed meanwhile");
+        return 0;
+    }
+    decoder.sampleRate = output().frequency;
     PcmSource source;
-    source.context = decoder.get();
+    source.context = &decoder;
     source.channels = 2;
-    source.sampleRate = decoder->sampleRate;
+    source.sampleRate = decoder.sampleRate;
     source.read = readModule;
     source.seek = seekModule;
     source.mark = markModule;
@@ -345,39 +377,22 @@
     StreamingVoice* voice = streamingVoiceCreate(source);
     if (voice == nullptr) {
         loadFailureSet("cannot be played: the output has no voice for it");
-        openmpt_module_destroy(module);
         return 0;
     }
     const EngineHandle handle =
         newHandle(HandleKind::Music, [](EngineHandle h) { return findMusic(h) != nullptr; });
-    Music* entry = nullptr;
-    try {
-        entry = &musics()[handle];
-    } catch (const std::bad_alloc&) {
-        streamingVoiceDestroy(voice);
-        openmpt_module_destroy(module);
-        throw;
-    }
-    Music& m = *entry;
-    m.decoder = std::move(decoder);
     m.voice = voice;
     m.budgetBytes = fileBytes.taken;
+    applyGain(m);
+    try {
+        musics().emplace(handle, std::move(m));
+    } catch (const std::bad_alloc&) {
+        // The voice goes before the module that its callbacks read.
+        streamingVoiceDestroy(voice);
+        throw;
+    }
+    // The table's entry holds the bytes from here on.
     fileBytes.taken = 0;
-    m.orders = static_cast<std::uint32_t>(orders);
-    m.durationSeconds = openmpt_module_get_duration_seconds(module);
-    try {
-        m.rowsPerOrder.reserve(static_cast<std::size_t>(orders));
-    } catch (const std::bad_alloc&) {
-        releaseMusic(m);
-        musics().erase(handle);
-        throw;
-    }
-    for (std::int32_t order = 0; order < orders; ++order) {
-        const std::int32_t pattern = openmpt_module_get_order_pattern(module, order);
-        m.rowsPerOrder.push_back(std::max(openmpt_module_get_pattern_num_rows(module, pattern), 0));
-    }
-    takeFlags(m, flags);
-    applyGain(m);
     return handle;
 }
 
